Make the mesh cache cheaper for meshes whose data keeps changing. Today each upload requests vertex and index storage of exactly the current size, so a mesh that grows a little every frame, such as skid marks, makes the driver allocate a differently sized store each time. Meshes that are uploaded once also get the dynamic usage hint, although nothing rewrites them. We want repeated uploads of a growing mesh to reuse the same few storage sizes, at the price of some spare memory, while a mesh's first upload stays exactly sized and is hinted as static. What gets drawn must not change.

Upload currently treats every mesh in the same way. It binds the vertex array and the array buffer, then calls glBufferData for the vertices and again for the indices, each time with the exact byte count and GL_DYNAMIC_DRAW. The call is correct, but it ignores the difference between scenery that is uploaded once and a mesh that is touched every frame. The skid marks are the second kind, because their mesh grows while the car slides and its revision changes with it.

For a growing mesh the cost lies in the allocation. MeshVertex holds twelve floats, which is 48 bytes. A mesh of 100 vertices asks for 4800 bytes, and with four more vertices per frame the next requests are 4992 and 5184 bytes. Each request discards the old store and asks for a size that has not been used before. A driver can probably hand back a recently freed store when the size repeats, but here it never does while the mesh grows. The static meshes have a smaller problem: GL_DYNAMIC_DRAW tells the driver to expect rewrites that never come.

So I want two behaviours, and Upload needs a way to choose between them. GpuMesh already carries the information. Its revision starts as ~0ull, and Get sets it back to ~0ull when a different mesh appears at a known address. A revision other than ~0ull therefore means that this same mesh has been uploaded into this entry before. I read that at the top of Upload, before gpu.revision takes the new value. Testing gpu.vao instead would be wrong, because a new mesh at a reused address finds a vertex array that its predecessor left behind, and it would count as rewritten on its very first upload.

For a rewritten mesh I round the store up to a fixed series of sizes: 4096 bytes, then each step half as large again, so 6144, 9216, 13824 and so on. The usual alternative is to remember the current capacity and grow it when the data no longer fits. GpuMesh has no field for a capacity, and asking the driver for GL_BUFFER_SIZE on every rewrite is a query that may have to wait for an answer, which is probably worst in a browser. A size that depends only on the byte count needs neither. It also shrinks by itself when the mesh shrinks, so no separate rule for giving memory back is needed.

With the same example, the first upload of 100 vertices still gets exactly 4800 bytes, now with GL_STATIC_DRAW. The next one, at 104 vertices, holds 4992 bytes in a store of 6144, and so does every upload up to 128 vertices, which fills the 6144 bytes exactly. At 132 vertices the data is 6336 bytes and the store moves to 9216. The present code would have asked for a different size at each of those uploads. The index buffer follows the same series: 156 indices take 624 bytes and stay in the 4096-byte store until the mesh has more than 1024 indices.

Once the store is large enough, it is tempting to write into it with glBufferSubData alone and skip the allocation. I decide against that, because the previous frame's draw may still be reading the store, and the driver would then have to wait or make a copy of its own. Instead I call glBufferData with a null pointer and the stepped size, which detaches the old store, and then copy only the bytes in use. The repeating size is what makes this pattern cheap, since the driver can probably alternate between a few stores of the same size.

The spare room has a price. Above the smallest step, just under a third of a store can be unused, when the data has barely outgrown the previous step. Small meshes pay relatively more: a box with 36 indices has 144 bytes of index data, and after a second upload it occupies 4096. That seems acceptable to me, because only meshes that really are uploaded again pay it, and those are probably few compared with the scenery.

An empty mesh needs care. Mesh::Clear empties both vectors and raises the revision, so the next upload has zero bytes. The store then falls back to 4096 bytes, and I skip the copy when there is nothing to copy, because a zero length in a sub-data call is an odd case that I prefer not to hand to the browser's GL layer. indexCount is still taken from the index vector, so it becomes 0. For the same reason the spare bytes do no harm to drawing: a draw that reads indexCount indices never reaches the uninitialised tail.

Two neighbouring places take part in this without any change in logic. When Get finds another mesh at the address, resetting the revision now also means that this mesh is sized exactly, which is right, because the old mesh's rewrites say nothing about the new one. When Collect frees an entry, the next Get creates a fresh one with the default revision, so the mesh starts over with an exact store. Both comments should say so, since the revision reset now decides more than whether an upload happens.

A test needs a GL context and can read GL_BUFFER_SIZE from the entry's vbo and ebo. It should pin down 4800 bytes for a first Get with 100 vertices, 6144 after a Touch with the same data, 6144 again at 128 vertices, 9216 at 129, and 4096 after Clear. It should also read the vertices back after a rewrite and compare them with the mesh, and check that indexCount matches the number of indices rather than the size of the store. A last case runs Collect twice without a Get in between and expects the exact size again on the next Get.

@@ -3,13 +3,50 @@
  * mesh's revision differs from the uploaded one. Get marks an entry as used, and Collect frees the
  * entries left unmarked since its previous run, so it belongs after a frame's Get calls. A GL
  * context must be current for all of this, including destruction.
+ *
+ * A mesh's first upload gets buffers of its exact size. From the second upload on, the mesh counts
+ * as rewritten and its buffers come in stepped sizes, so a mesh that grows a little every frame
+ * mostly asks the driver for a size it has just used.
  */
 #include "frontend/gpu_mesh_cache.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace cs {
+
+namespace {
+
+// The smallest store a rewritten buffer gets, in bytes.
+constexpr size_t kMinRewrittenBytes = 4096;
+
+// The store for a rewritten buffer with this much data: the first step that holds it, each step
+// half as large again as the one before (4096, 6144, 9216, ...). It follows from the byte count
+// alone, so no capacity has to be remembered or asked of the driver, and a mesh that shrinks goes
+// back to a smaller store.
+size_t SteppedBytes(size_t bytes) {
+    size_t stepped = kMinRewrittenBytes;
+    while (stepped < bytes) stepped += stepped / 2;
+    return stepped;
+}
+
+// Replaces the contents of the buffer bound to `target`.
+template <class T>
+void FillBuffer(GLenum target, const std::vector<T>& items, bool rewritten) {
+    const size_t bytes = items.size() * sizeof(T);
+    if (!rewritten) {
+        glBufferData(target, static_cast<GLsizeiptr>(bytes), items.data(), GL_STATIC_DRAW);
+        return;
+    }
+    // A new store instead of a write into the old one, which the last frame's draws may still be
+    // reading: the driver would have to wait for them.
+    glBufferData(target, static_cast<GLsizeiptr>(SteppedBytes(bytes)), nullptr, GL_DYNAMIC_DRAW);
+    // A cleared mesh has nothing to copy.
+    if (bytes > 0) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), items.data());
+}
+
+}  // namespace
 
 GpuMeshCache::~GpuMeshCache() {
     for (auto& [key, gpu] : meshes_) Release(gpu);
@@ -23,6 +60,9 @@
 }
 
 void GpuMeshCache::Upload(GpuMesh& gpu, const Mesh& mesh) {
+    // ~0ull stands for "this mesh was not uploaded yet". The vertex array cannot tell: it may be
+    // left from an earlier mesh at the same address.
+    const bool rewritten = gpu.revision != ~0ull;
     // The attribute layout is recorded in the vertex array once; later uploads replace only the
     // buffer contents. Each pointer call captures the array buffer bound at that moment, so the
     // binds come first.
@@ -48,10 +88,9 @@
     // is not part of that state and must be set again.
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
-                 mesh.vertices.data(), GL_DYNAMIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-                 mesh.indices.data(), GL_DYNAMIC_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, mesh.vertices, rewritten);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices, rewritten);
+    // The indices in use, not the room in the store: what lies past them is uninitialised.
     gpu.indexCount = static_cast<GLsizei>(mesh.indices.size());
     gpu.revision = mesh.revision;
     Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
@@ -70,7 +109,8 @@
     // A new mesh at the address of a freed one must not reuse its buffers' contents.
     if (gpu.source.lock() != mesh) {
         gpu.source = mesh;
-        // Forces the upload below even if both meshes carry, say, revision 3.
+        // Forces the upload below even if both meshes carry, say, revision 3, and makes it a first
+        // upload with exact sizes: the old mesh's rewrites say nothing about this one.
         gpu.revision = ~0ull;
     }
     if (gpu.revision != mesh->revision) Upload(gpu, *mesh);
@@ -80,8 +120,8 @@
 
 void GpuMeshCache::Collect() {
     for (auto it = meshes_.begin(); it != meshes_.end();) {
-        // A mesh that sat out one round loses its buffers and is uploaded again at its next Get.
-        // Erasing also ends the reference Get returned.
+        // A mesh that sat out one round loses its buffers and is uploaded again at its next Get,
+        // as a first upload with exact sizes. Erasing also ends the reference Get returned.
         if (!it->second.usedThisFrame || it->second.source.expired()) {
             Release(it->second);
             it = meshes_.erase(it);
